The two query tests that run over many numbered notes, the random-graph one and the concurrent-readers one, each spell out the same construction of the "n0", "n1", … ids. The random test also repeats its random id pick at every use. The concurrent test writes the same path query twice, once for the expected answers and once inside the reader threads, with the note count 300 repeated throughout. If one copy drifts, the threads could be compared against answers to different questions. Please remove this repetition, keeping the graphs, the queries and the checks as they are.

Two tests here work on graphs too large to write out by hand, so they generate notes named "n0", "n1" and so on. Each has its own loop that pushes `"n" + std::to_string(i)` into an `Ids` vector. The random test does it per round for `notes` ids, and the concurrent test does it for 300 ids, mixed into the loop that also builds the link texts. The naming scheme is one decision, but it is stated in both tests, and the concurrent test states it again when it writes each link target as `">n" + std::to_string(...)`.

The repetition that matters most is in the concurrent test. The expected answers come from `engine.shortest_path(ids[i], ids[(i * 31) % 300])`, and each reader thread repeats that whole expression before comparing with `expected[i]`. The test only means something if both expressions ask the same question. If someone changes the multiplier 31 in one of them, the mismatch counters go up and the failure looks like a concurrency bug, although the engine did nothing wrong.

The number 300 has a similar weakness. It bounds the loop that builds the graph, wraps both link formulas, bounds the expected pass, bounds the threads' pass and wraps the query target. Raising it in the building loop alone would leave notes that are never queried. Raising it in the threads' loop alone would read past the end of `expected`. A single local constant, `kNotes`, ties all of these uses together.

The random test has a smaller version of the same problem. `ids[pick(random)]` appears for both ends of every edge, for the removed note, for the note whose outgoing edges are dropped, and for both ends of every query. The subscript and the generator are noise around a simple idea, which is any id of this round. Naming that idea makes the scrambling steps and the queries easier to read.

For the ids I want a free function, `numbered_ids`, next to the other small helpers at the top, because two tests need it. The random pick and the path query each belong to one test and depend on that test's locals, so a lambda inside each test suits them better than a free function that would take the engine, the ids, the generator and the distribution as parameters. I considered a shared builder for the whole numbered graph, but the two tests build their edges quite differently: one draws them at random and mixes in alias edges, and the other uses fixed formulas through link texts. A common builder would need options that serve only one caller each.

The generated graph has to stay the same, and in the concurrent test this can be checked by hand. For `i` equal to 1, the present code writes "n1>n10" and "n1>n18", since 1 * 7 + 3 is 10 and 1 * 13 + 5 is 18. With the targets taken from `ids`, the entries at 10 and 18 are "n10" and "n18", so the texts are identical. For `i` equal to 299, the formulas wrap to 296 and 292, and the query target wraps to 269, under both forms. Taking targets from `ids` requires the whole list to exist before the links are built, which is why the ids come first and no longer grow inside the link loop.

In the random test the concern is the seeded sequence. `any_id` makes exactly one draw from `pick` per call, just as each subscript does today, and the calls sit where the subscripts sat. Building the ids draws nothing. The two ends of an edge are still two arguments of one `make_edge` call, and C++ leaves their evaluation order unspecified, as it does today, so I do not pretend to fix that order. The seed 99 therefore still drives the same number of draws at the same points of every round.

Lifetimes need a short look, because `any_id` returns a reference. It refers into `ids`, which lives for the whole round and becomes const, so nothing can reallocate it while `from` and `to` are in use. `make_edge` takes its strings by value and so makes its own copies. The lambda has to capture `pick` and `random` by reference, since drawing changes the generator.

The query lambda, `path_from`, is called from four threads at once. It captures the const engine and the const ids by reference and changes neither, and the engine allows its const queries to run concurrently. It outlives the threads, because it is declared before them in the test body and they are joined before the test ends. The comparison stays per note, so each thread's slot still counts every differing path instead of one flag per round.

No new test is needed, since the checks themselves are what is being tidied. The random test still compares the engine with the plain walk on every query and still names the round and both ends on failure. The concurrent test still compares each thread's path with the one computed before any reader starts. What I would confirm is that both tests pass as before and that the fixed formulas still give the 600 edges the comment states.

@@ -54,6 +54,16 @@
                     edge.target);
   }
   return texts;
+}
+
+// The ids "n0", "n1" and so on, for the tests over many notes. The id at position i is always
+// "n" followed by i.
+Ids numbered_ids(int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("n" + std::to_string(i));
+  }
+  return ids;
 }
 
 TEST(GraphQueries, EmptyGraphAnswersEmpty) {
@@ -268,24 +278,24 @@
     // Up to twice as many edges as notes. Both ends are picked independently, so self-loops and
     // repeated edges occur.
     const int links = std::uniform_int_distribution<int>(0, notes * 2)(random);
-    Ids ids;
-    for (int i = 0; i < notes; ++i) {
-      ids.push_back("n" + std::to_string(i));
-    }
+    const Ids ids = numbered_ids(notes);
     GraphEngine engine = make_engine(ids, {});
     std::uniform_int_distribution<int> pick(0, notes - 1);
+    // Any id of this round, the removed note's included. Each call makes one draw from the seeded
+    // generator.
+    const auto any_id = [&]() -> const std::string& { return ids[pick(random)]; };
     for (int i = 0; i < links; ++i) {
       // Every fourth edge, where i % 4 is 0, is an alias edge; the rest are links.
-      engine.add_edge(make_edge(ids[pick(random)], ids[pick(random)],
+      engine.add_edge(make_edge(any_id(), any_id(),
                                 i % 4 ? EdgeRelation::LinksTo : EdgeRelation::AliasOf));
     }
     // Scramble the indices a little, as deletions do.
-    engine.remove_node(ids[pick(random)]);
+    engine.remove_node(any_id());
     // Queries may still name the removed note, and both answers must then agree.
-    engine.remove_edges_by_source(ids[pick(random)]);
+    engine.remove_edges_by_source(any_id());
     for (int query = 0; query < 40; ++query) {
-      const auto& from = ids[pick(random)];
-      const auto& to = ids[pick(random)];
+      const auto& from = any_id();
+      const auto& to = any_id();
       // ASSERT stops at the first disagreement, and the message names the round and both ends.
       ASSERT_EQ(engine.shortest_path(from, to), plain_walk_path(engine, from, to))
           << "round " << round << ": " << from << " to " << to;
@@ -294,20 +304,25 @@
 }
 
 TEST(GraphQueries, ConcurrentReadersGetTheSameAnswers) {
-  Ids ids;
+  constexpr int kNotes = 300;
+  const Ids ids = numbered_ids(kNotes);
   Ids links;
-  for (int i = 0; i < 300; ++i) {
-    ids.push_back("n" + std::to_string(i));
+  for (int i = 0; i < kNotes; ++i) {
     // Each note links to two others by fixed formulas, e.g. n1 to n10 and n18, giving 600 edges
     // with no randomness.
-    links.push_back(ids[i] + ">n" + std::to_string((i * 7 + 3) % 300));
-    links.push_back(ids[i] + ">n" + std::to_string((i * 13 + 5) % 300));
+    links.push_back(ids[i] + ">" + ids[(i * 7 + 3) % kNotes]);
+    links.push_back(ids[i] + ">" + ids[(i * 13 + 5) % kNotes]);
   }
   const GraphEngine engine = make_engine(ids, links);
+  // The one query asked for note i, both for the expected answers and by every reader, so that
+  // the two can only differ in the engine's answer.
+  const auto path_from = [&](int i) {
+    return engine.shortest_path(ids[i], ids[(i * 31) % kNotes]);
+  };
   std::vector<std::optional<Ids>> expected;
   // Expected answers are computed on one thread before any reader starts.
-  for (int i = 0; i < 300; ++i) {
-    expected.push_back(engine.shortest_path(ids[i], ids[(i * 31) % 300]));
+  for (int i = 0; i < kNotes; ++i) {
+    expected.push_back(path_from(i));
   }
   // Each thread adds only to its own slot, so the counters need no locking.
   std::vector<int> mismatches(4, 0);
@@ -316,9 +331,9 @@
     // Everything is captured by reference except t, which each thread takes its own copy of.
     readers.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
           // A true comparison adds 1, so each slot counts mismatches.
-          mismatches[t] += engine.shortest_path(ids[i], ids[(i * 31) % 300]) != expected[i];
+          mismatches[t] += path_from(i) != expected[i];
         }
         // get_statistics runs between rounds so that another read operation overlaps the path
         // queries of other threads; its result is not checked.
